A coordinate file can be opened from the panel's "Загрузить" dialog or by starting the program with it, but dragging it from a file manager onto the panel does nothing. Someone going through a folder of runs has to find each one again in the dialog.

Dropping a single local *.CR? file on the control panel should load it just as if it had been chosen in the dialog, with the same messages and error display. The panel should refuse other drags, and any drag while "Загрузить" is disabled or a modal box is open. The dragged file itself must never be moved.

`LoadFile` already does what a dropped file needs. It takes a path, makes it absolute through `QFileInfo` and passes it to `LoadChosenFile`, and the program's start-up code calls it with its file argument inside `Dialogs::RunHandler`. What is missing is a way from a drag to that function. The panel never declares itself a drop target, so Qt refuses every drag over it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That means new members in the class declaration, for behaviour that needs no state of the panel except its load item. A small `QObject` in the unnamed namespace, installed as an event filter, does the same job and keeps the drop rules together in one class. It makes its window accept drops, and it is the window's child, so it goes when the panel goes. It has no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the call back to `LoadFile`.

`DraggedCoordFile` decides what counts as a coordinate file. The dialog's filter is `*.CR?`, matched without regard to letter case, so I require a three-character extension that starts with "CR" in either case. There must be exactly one URL, it must be local, and it must name an existing regular file. With several files there is no sensible choice of which one to plot, because the panel shows one file at a time, so I refuse the whole drag instead of picking the first.

Take a drag of `/data/20050612-1030.CRD`. Today the cursor shows that the panel refuses it, and releasing the button has no effect. With the filter, the suffix is "CRD", the length is 3 and the prefix matches, so the drag is accepted and the drop ends in `LoadFile("/data/20050612-1030.CRD")`. A drag of `/data/notes.txt` has the suffix "txt", gives an empty path and is still refused. `run.cr1` is accepted, while `run.CR` is not, because its extension has only two characters and the `?` in the filter stands for one more.

The drop action needs care. The familiar `acceptProposedAction` would accept a move when the file manager proposes one, and a source that sees a completed move may delete its file. For recorded observations that would be a disaster. So the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. The panel only reads the file, so a copy is the honest answer to the source.

A load may open message boxes, for example when the file's name carries no start time, and a box runs its own event loop until the user closes it. Doing that inside the drop event could leave the file manager waiting for the drop to finish. I therefore accept the drop first and start the load from a zero-length single-shot timer. The timer has the filter as its context object, so a panel destroyed in the meantime gets no call. The load runs inside `Dialogs::RunHandler`, so an exception such as an unreadable file reaches the error display and does not cross Qt's event dispatch.

Two states must keep a drop out. While live coordinates are shown, the panel disables `mniLoad`, and a file loaded then would mix its tracks with the live Sun points. The filter asks the item itself, so this rule is not written down a second time. The other state is an open modal box: Qt probably still delivers drag events to a window behind one, and a second load could then start in the middle of the first. `CanLoad` checks both conditions. It is asked for each drag event and once more when the timer fires, because F4 could start live mode between the drop and the load.

The filter treats `DragEnter` and `DragMove` alike, so a drag that becomes unacceptable while it hovers is refused at once. Each move event looks at the file again, which is one cheap file query. Every other event goes on to `QObject::eventFilter`, so the panel's normal handling is untouched.

The comment in `LoadFile` speaks only of the open dialog and of a name given at start-up. A drop is now a third source, and like the dialog it gives the full path of an existing file, so the comment should say so. The code below it stays as it is, since `absoluteFilePath` leaves a full path alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-URL `QMimeData` to the panel, process events, and then check `FileName()` and the file-name label. It should also pin the refusals: two URLs, a wrong extension, a missing file, a disabled `LoadItem()`, and a drag that offers only `Qt::MoveAction`. When both a move and a copy are offered, the accepted event's `dropAction()` must be `Qt::CopyAction`.

@@ -3,16 +3,22 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "chart/view/Chart.h"
 #include "ephemeris/AngleUnits.h"
@@ -29,6 +35,7 @@
 #include "ui/ConnectHandler.h"
 #include "ui/FormLook.h"
 #include "ui/MessageBox.h"
+#include "ui/RunHandler.h"
 #include "ui/WaitCursor.h"
 #include "ui/WindowFrame.h"
 
@@ -88,6 +95,63 @@
     }
     return ':';
 }
+
+// The full path of the coordinate file that a drag carries; empty unless the drag is one
+// existing local file with an extension of the open dialog's filter: "CR" and one character.
+QString DraggedCoordFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix();
+    const bool matches =
+        extension.size() == 3 && extension.startsWith(QLatin1String("CR"), Qt::CaseInsensitive);
+    return matches && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a window take a dropped coordinate file while its load item is enabled and no modal
+// box is open.
+class TCoordFileDrop : public QObject {
+public:
+    TCoordFileDrop(QWidget* window, QAction* loadItem, std::function<void(const QString&)> load)
+        : QObject(window), FLoadItem(loadItem), FLoad(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (CanLoad() && (drop->possibleActions() & Qt::CopyAction))
+            path = DraggedCoordFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may open boxes; it starts once the drop has ended and its source is free.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (CanLoad())
+                    Dialogs::RunHandler([&] { FLoad(path); });
+            });
+        return true;
+    }
+
+private:
+    bool CanLoad() const { return FLoadItem->isEnabled() && !QApplication::activeModalWidget(); }
+
+    QAction* FLoadItem;
+    std::function<void(const QString&)> FLoad;
+};
 
 }  // namespace
 
@@ -253,6 +317,9 @@
     connectScale(mniScaleAuto, &TfrmVarnL::mniScaleAutoClick);
     connectScale(mniScaleSun, &TfrmVarnL::mniScaleSunClick);
     connectScale(mniScaleTracking, &TfrmVarnL::mniScaleTrackingClick);
+
+    // A coordinate file dropped on the panel; the filter belongs to the panel.
+    new TCoordFileDrop(this, mniLoad, [this](const QString& path) { LoadFile(path); });
 }
 
 void TfrmVarnL::CheckScaleItem(QAction* item)
@@ -331,8 +398,8 @@
 
 void TfrmVarnL::LoadFile(const QString& path)
 {
-    // The open dialog gives the full path of an existing file; a name given at start-up is
-    // taken from the current directory, as the dialog's first start is.
+    // The open dialog and a drop give the full path of an existing file; a name given at
+    // start-up is taken from the current directory, as the dialog's first start is.
     LoadChosenFile(QFileInfo(path).absoluteFilePath());
 }
 
